WideToUtf8 reserves three bytes for every UTF-16 unit, and Utf8ToWide reserves one unit for every input byte. A large, mostly ASCII text therefore holds about three times the memory it needs for as long as the resulting string lives, and Utf8ToWide also sets aside that memory for input that turns out to be malformed. Both should reserve just what the result needs, and nothing for malformed input. The stepping through sequences is also written out separately in the string and buffer forms. Each direction should have it once, with results, stop points and return values unchanged.

WideToUtf8 starts by reserving S.size() * 3 bytes, and its comment gives the reason: three bytes per unit is the worst case. As a bound that is correct, but it is far from typical. Most text that passes through here is probably ASCII or close to it, where each unit becomes one byte. The returned string keeps the reserved capacity, so the excess lasts as long as the caller keeps the string.

Utf8ToWide has the same problem in the other direction. It reserves S.size() units, which is exact only when every byte is ASCII. For text made of three-byte sequences it reserves three times the units it fills, and each unit is two bytes wide. It also makes this reservation before it has looked at any input, so a malformed text pays for a full buffer that the function then throws away when it returns an empty result.

Some numbers make this concrete. A text of 1,000,000 ASCII units makes WideToUtf8 reserve 3,000,000 bytes for a result of 1,000,000. A text of 1,000,000 euro signs is 3,000,000 bytes of UTF-8, so Utf8ToWide reserves 3,000,000 units, or 6,000,000 bytes, and fills only 1,000,000 units. In both cases two thirds of the memory is never used.

The remedy is to measure first and then fill. One pass over the source adds up the output size, the string reserves that size, and a second pass appends the sequences. With "aé€" in WideToUtf8, the present code reserves 9 bytes and writes 6. After the change the first pass adds 1, 2 and 3, the string reserves 6, and the second pass writes the same 6 bytes. The million-unit ASCII text reserves 1,000,000 bytes.

I consider calling shrink_to_fit at the end instead, since it would be a one-line change. It does not help with the peak, because the oversized buffer is still allocated first, and the smaller copy then exists beside it for a moment. The standard also treats shrink_to_fit as a non-binding request. Measuring first avoids the large allocation altogether, which is the actual goal.

Another candidate is already in the program: UnicodeToUtf8 and Utf8ToUnicode count without writing when they get no destination. I could call them to get the size. However, they take their lengths as unsigned and return an int, while the string functions work with std::size_t throughout. Routing the string forms through them would add a limit on text length that WideToUtf8 and Utf8ToWide do not have today, so I leave those signatures out of the measuring step.

A separate counting loop beside each filling loop would work, but the stepping is already written out four times: once in each string function and once in each buffer function. Every copy declares the small output array, calls encodeUtf8 or decodeUtf8 on what is left, and advances by the amount consumed. Two more copies would make six, and a measuring loop that disagreed with its filling loop would reserve the wrong size without any visible error.

So I put the stepping in one function template per direction, walkAsUtf8 and walkAsUtf16, and pass in what to do with each converted sequence. The callable receives a pointer and a count and returns a bool, where false ends the walk. The string functions use it once to count and once to append. The buffer functions use it once, with their capacity check inside the callable. A template keeps the call direct, without the indirection that std::function would bring into a per-character loop.

The bool result is needed for the buffer forms. Today they leave the loop with break when the next sequence does not fit in front of the terminator. For example, UnicodeToUtf8 with a size of 5 and "aé€" writes one byte, then two more for a total of three, and then finds that 3 + 3 exceeds 4. It stops there, and the call gives 4. In the new form the callable returns false at the same comparison, written is still 3, and the code after the loop runs as before.

Decoding has one more outcome, which is malformed input. walkAsUtf16 returns false only when it reaches a bad sequence, and it returns true both at the end of the input and when the callable stops it. That distinction matters for Utf8ToUnicode. With room for two units and the bytes 'a', 'b', 0xFF, the present loop copies 'a', breaks on 'b' because 1 + 1 exceeds 1, and never looks at 0xFF, so the call gives 2 and not -1. Because an early stop counts as success in the walker, that result stays. Without a destination nothing stops the walk, the same input reaches 0xFF, and the call still gives -1.

The order of effects in Utf8ToUnicode is preserved too. When a bad sequence follows good ones that fit, the units before it are already in Dest when -1 is returned, and no terminator is written. The check of the walker's result sits directly after the walk, ahead of the code that writes the terminator. The comment that describes this behaviour moves there with it.

For Utf8ToWide the measuring pass is also the validity check. If it fails, the function returns an empty string before reserving anything, so a large text that is cut off at its very end no longer costs an allocation. If it succeeds, the second pass reads the same bytes and cannot fail, so I do not test its result again. The comment about an empty result meaning either empty or bad input remains true, and I reword it because nothing has been decoded into the string at that point.

The price is that each sequence is converted twice in the string functions. I accept that: encodeUtf8 and decodeUtf8 do a few comparisons and shifts on a small array, whereas the present code may reserve several megabytes that are never filled. The code-page conversions reached through StringToWideStringEx and WideStringToStringEx probably rely on a similar measure-then-fill scheme, so it suits this layer. An empty input is harmless, since both walks run zero steps and the reservation is for size 0. Surrogate pairs need no special handling, because a pair arrives as one sequence of four bytes and is counted as such.

No caller has to change, because the signatures and the returned contents stay the same. The list code that converts its whole text through WideStringToStringEx, and the tree view that calls WideToUtf8 and Utf8ToWide, simply get strings with less spare capacity. The existing tests for the buffer forms, such as 7 for counting "aé€" and 4 for a size of 5, cover the shared walk. I would add the 'a', 'b', 0xFF case with and without a destination, a malformed sequence at the end of a long text, and a surrogate pair at the edge of the buffer. A capacity test should stay loose, since the standard lets reserve round up. It could check that a long ASCII text ends with a capacity well below three times its length.

@@ -44,6 +44,19 @@
     out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
     return 3;
+}
+
+// Walks a UTF-16 text and hands each UTF-8 sequence to take(bytes, count). The walk ends early
+// when take returns false.
+template <class Take>
+void walkAsUtf8(const WCHAR* s, std::size_t length, Take take) {
+    char bytes[4];
+    for (std::size_t i = 0; i < length;) {
+        int used = 0;
+        const int n = encodeUtf8(s + i, length - i, bytes, used);
+        if (!take(bytes, static_cast<std::size_t>(n))) return;
+        i += static_cast<std::size_t>(used);
+    }
 }
 
 // One UTF-8 sequence at p: its length (0 when malformed) and one or two code units.
@@ -97,6 +110,22 @@
     return need + 1;
 }
 
+// Walks UTF-8 bytes and hands the one or two units of each sequence to take(units, count). The
+// result is false only when the walk reaches a malformed sequence. When take returns false the
+// walk ends early and gives true, so the bytes after that point are not checked.
+template <class Take>
+bool walkAsUtf16(const unsigned char* p, std::size_t length, Take take) {
+    WCHAR units[2];
+    for (std::size_t i = 0; i < length;) {
+        int count = 0;
+        const int n = decodeUtf8(p + i, length - i, units, count);
+        if (n == 0) return false;
+        if (!take(units, static_cast<std::size_t>(count))) return true;
+        i += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The UTF-7 tables, built once (thread-safe static initialisation).
 struct Utf7Tables {
     std::array<bool, 128> mustShift{};         // everything but direct characters and spaces
@@ -133,34 +162,33 @@
 }  // namespace
 
 std::string WideToUtf8(const WideString& S) {
+    // The first walk only adds up the bytes, so that the string reserves what it needs and no
+    // more. For example, "aé€" reserves 1 + 2 + 3 = 6 bytes.
+    std::size_t size = 0;
+    walkAsUtf8(S.data(), S.size(), [&](const char*, std::size_t n) { size += n; return true; });
     std::string out;
-    // Three bytes per unit is the worst case: a pair of two units takes four bytes, and a single
-    // unit takes at most three.
-    out.reserve(S.size() * 3);
-    char bytes[4];
-    for (std::size_t i = 0; i < S.size();) {
-        int used = 0;
-        const int n = encodeUtf8(S.data() + i, S.size() - i, bytes, used);
-        out.append(bytes, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(used);
-    }
+    out.reserve(size);
+    walkAsUtf8(S.data(), S.size(), [&](const char* bytes, std::size_t n) {
+        out.append(bytes, n);
+        return true;
+    });
     return out;
 }
 
 WideString Utf8ToWide(const std::string& S) {
+    const auto* p = reinterpret_cast<const unsigned char*>(S.data());
+    // The first walk counts the units and checks the whole input. A malformed sequence anywhere
+    // ends the call before anything is reserved, so an empty result can mean either empty input
+    // or bad input.
+    std::size_t size = 0;
+    if (!walkAsUtf16(p, S.size(), [&](const WCHAR*, std::size_t count) { size += count; return true; })) return {};
     WideString out;
-    out.reserve(S.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(S.data());
-    WCHAR units[2];
-    for (std::size_t i = 0; i < S.size();) {
-        int count = 0;
-        const int n = decodeUtf8(p + i, S.size() - i, units, count);
-        // A malformed sequence anywhere discards everything decoded so far, so an empty result can
-        // mean either empty input or bad input.
-        if (n == 0) return {};
-        out.append(units, static_cast<std::size_t>(count));
-        i += static_cast<std::size_t>(n);
-    }
+    out.reserve(size);
+    // The same bytes have just passed the check, so this walk always reaches the end.
+    walkAsUtf16(p, S.size(), [&](const WCHAR* units, std::size_t count) {
+        out.append(units, count);
+        return true;
+    });
     return out;
 }
 
@@ -168,20 +196,17 @@
     // A null source gives 0, while an empty source gives 1 (the terminator only).
     if (!Source) return 0;
     std::size_t written = 0;
-    char bytes[4];
-    for (std::size_t i = 0; i < SourceChars;) {
-        int used = 0;
-        const int n = encodeUtf8(Source + i, SourceChars - i, bytes, used);
+    walkAsUtf8(Source, SourceChars, [&](const char* bytes, std::size_t n) {
         if (Dest) {
             // Encoding stops before a sequence that would not fit together with the terminator, so
             // a multi-byte sequence is never cut. For example, MaxDestBytes 4 with "a€" writes
             // "a", stops because 1 + 3 > 3, and returns 2.
-            if (MaxDestBytes == 0 || written + static_cast<std::size_t>(n) > MaxDestBytes - 1) break;
-            std::memcpy(Dest + written, bytes, static_cast<std::size_t>(n));
-        }
-        written += static_cast<std::size_t>(n);
-        i += static_cast<std::size_t>(used);
-    }
+            if (MaxDestBytes == 0 || written + n > MaxDestBytes - 1) return false;
+            std::memcpy(Dest + written, bytes, n);
+        }
+        written += n;
+        return true;
+    });
     if (Dest) {
         // A zero-sized destination takes nothing, not even the terminator, and the call gives 0.
         if (MaxDestBytes == 0) return 0;
@@ -195,22 +220,19 @@
     if (!Source) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(Source);
     std::size_t written = 0;
-    WCHAR units[2];
-    for (std::size_t i = 0; i < SourceBytes;) {
-        int count = 0;
-        const int n = decodeUtf8(p + i, SourceBytes - i, units, count);
-        // The call returns -1 at once, and any units already copied to Dest stay there without a
-        // terminator.
-        if (n == 0) return -1;
+    const bool valid = walkAsUtf16(p, SourceBytes, [&](const WCHAR* units, std::size_t count) {
         if (Dest) {
             // Units are copied in whole groups, so a surrogate pair is never split across the
             // limit.
-            if (MaxDestChars == 0 || written + static_cast<std::size_t>(count) > MaxDestChars - 1) break;
+            if (MaxDestChars == 0 || written + count > MaxDestChars - 1) return false;
             std::copy_n(units, count, Dest + written);
         }
-        written += static_cast<std::size_t>(count);
-        i += static_cast<std::size_t>(n);
-    }
+        written += count;
+        return true;
+    });
+    // A malformed sequence gives -1, and any units already copied to Dest stay there without a
+    // terminator.
+    if (!valid) return -1;
     if (Dest) {
         if (MaxDestChars == 0) return 0;
         Dest[written] = 0;
